In `tconstraitList`, the rule that a view has at most one binding per target is written out separately in `addItem` and `add`, and `find` and `remove` each have their own target comparison. The copies already disagree: `add` checks the text the caller passes, not the name the new binding ends up with. A target with an embedded NUL can therefore put two bindings for one attribute in the list. Please have one rule, applied to the binding's own name, so that such a second binding is refused too. Results for ordinary names, log texts and the function named in the assertion must stay as they are.

The list promises one binding per target attribute, and four functions take part in keeping that promise. `addItem` and `add` each call `find`, raise `ZASSERT_AT` when something turns up, return the existing item, and otherwise log and push. `find` and `remove` each loop over `items` and compare `target()` with the text they are given. None of this is complicated, but the rule exists in two copies and the comparison in two copies, and nothing ties the copies together.

The two copies of the rule have already drifted in one detail. `addItem` looks up `item.target()`, which is the name the stored item will have. `add` looks up its `target` parameter and only afterwards calls `initConstraint` with `target.c_str()`. That call receives a plain `const char*`, so the expression's name can only reach up to the first NUL, while the `TAnsiString` that was checked carries its own length. For ordinary attribute names the two texts are equal. For a target with a NUL inside they are not, and the check then guards a different key from the one that is stored.

Take a target of six bytes, "width" followed by a NUL, passed to `add` twice on an empty list. At present the first call finds nothing and stores an item named "width". The second call compares "width" with the six-byte text, which should count as different because the comparison is byte for byte, so it stores a second item, also named "width". From then on `find` with the plain text "width" returns the first one, and `remove` erases only the first one, so the second quietly takes its place. With the lookup made on the built item's `target()`, the second call looks for "width", finds the first item, asserts and returns it, and the list still holds one item.

Ordinary input has to come out exactly as before. If `addItem` receives an item for "width" with the source "parent.rectWidth/5" on an empty list, it logs the source text, appends a copy and returns a pointer to it. A second item for "width" with another source is refused with an assertion that names `tconstraitList::addItem`, and the caller gets the first item back. The new lines give the same results in both calls. The view binding code already relies on this, because it passes both an existing reference item and a temporary wrapped around a moved expression to `addItem`.

I put the rule into one helper in the anonymous namespace, `admitItem`, and let both public functions go through it. It cannot become a member of the list, because the struct is declared in a header that other code includes and that I want to leave alone. It does not need to be one either: `items` and `find` are public, so a free function that takes the list by reference has all it needs. The comparison goes into a second helper, `positionOf`, which returns an iterator. `remove` needs an iterator to erase, and `find` can turn one into a pointer or null.

The obvious shortcut is to let `add` build its item and call `addItem`. I decide against it for two reasons. `addItem` takes a const reference and pushes a copy, so the expression that `add` has just built would be deep-copied, which the present `std::move` is there to avoid. The assertion for a refused call to `add` would also name `tconstraitList::addItem`, which points at the wrong caller. So `admitItem` is a template over the item's type and uses `std::forward`: a const item is copied, a moved one is handed over. The function name for the assertion is passed in.

The log texts differ slightly, since `addItem` prints the expression's source and `add` prints the object name, a dot and the source attribute. I want to keep both without joining strings on every call. `MLOG` evaluates its arguments only after the level test, so `admitItem` takes a callable and calls it inside the macro. The joined text is then built only when level 20 is enabled, and the resulting line reads the same as today.

The order inside `add` does change. The item has to exist before its name can be checked, so a refused call now builds an expression and throws it away. I accept that, because a refusal is treated as a programming mistake and already raises an assertion, while an accepted call does the same work as before. The refused item is never moved from, because the forwarding happens only after the lookup fails. The comment about the null expression therefore has to say that it applies to an accepted item. The two assertions also share one source line number now, so the function name is what tells them apart.

Pointer and iterator validity stay as they are. `admitItem` returns the address of the last element straight after the push, and `remove` does not use its iterator once `erase` has run. `std::find_if` needs `<algorithm>`, and I include `<utility>` for the move and the forward. `positionOf` scans from the front just as the loops do, so the earliest match still wins.

Tests should pin down that a second binding through either function returns the first item with its source or tokens unchanged and leaves the size of `items` at one. They should also mix the two functions on one target, in both orders. A further case should call `add` twice with the six-byte target above and expect one item named "width". For `remove`, a known target should give true and make the next `find` return null, while an unknown target should give false and leave the list alone.

@@ -6,6 +6,9 @@
  * remove.
  */
 #include "kelm/view/tconstraitlist.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kelm/view/bindinghost.h"
 #include "kelm/core/object.h"
@@ -17,6 +20,29 @@
 const char* const kTag = "kl.view....";
 
 const char* nameOf(Object* owner) { return owner ? owner->getName().c_str() : ""; }
+
+// The first item bound to the target, or end().
+std::vector<tconstraitItem>::iterator positionOf(std::vector<tconstraitItem>& items, const TAnsiString& target)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&target](const tconstraitItem& item) { return item.target() == target; });
+}
+
+// The only way into the list. The lookup goes by the item's own name, which is what later searches
+// compare. A const item is copied, an rvalue moved, and neither is touched on a refusal.
+// describeSource is called only when the log line is printed.
+template <typename TItem, typename TDescribe>
+tconstraitItem* admitItem(tconstraitList& list, Object* owner, TItem&& item, const char* caller, TDescribe describeSource)
+{
+    if (tconstraitItem* existing = list.find(item.target())) {
+        ZASSERT_AT(caller);
+        return existing;
+    }
+    MLOG(20, kTag, "tconstraitList::add,%s(%d).%s <-> %s", nameOf(owner), BindingHost::idOf(owner),
+         item.target().c_str(), describeSource().c_str());
+    list.items.push_back(std::forward<TItem>(item));
+    return &list.items.back();
+}
 } // namespace
 
 tconstraitItem::tconstraitItem() : m_expression(new AttrExpression()) {}
@@ -45,52 +71,34 @@
 
 tconstraitItem* tconstraitList::find(const TAnsiString& target)
 {
-    for (tconstraitItem& item : items) {
-        if (item.target() == target)
-            return &item;
-    }
-    return nullptr;
+    const auto it = positionOf(items, target);
+    return it != items.end() ? &*it : nullptr;
 }
 
 tconstraitItem* tconstraitList::addItem(Object* owner, const tconstraitItem& item)
 {
-    if (tconstraitItem* existing = find(item.target())) {
-        ZASSERT_AT("tconstraitList::addItem");
-        return existing;
-    }
-    MLOG(20, kTag, "tconstraitList::add,%s(%d).%s <-> %s", nameOf(owner), BindingHost::idOf(owner), item.target().c_str(),
-         item.expression().source.c_str());
-    items.push_back(item);
-    return &items.back();
+    return admitItem(*this, owner, item, "tconstraitList::addItem",
+                     [&item]() -> const TAnsiString& { return item.expression().source; });
 }
 
 tconstraitItem* tconstraitList::add(Object* owner, const TAnsiString& target, const TAnsiString& objectName,
                                     const TAnsiString& sourceAttribute, int op, const tAttrValue& operand)
 {
-    if (tconstraitItem* existing = find(target)) {
-        ZASSERT_AT("tconstraitList::add");
-        return existing;
-    }
-    MLOG(20, kTag, "tconstraitList::add,%s(%d).%s <-> %s.%s", nameOf(owner), BindingHost::idOf(owner), target.c_str(),
-         objectName.c_str(), sourceAttribute.c_str());
     tconstraitItem item;
     item.expression().initConstraint(target.c_str(), objectName.c_str(), sourceAttribute.c_str(), op, operand);
-    // The move hands the expression over without a second deep copy; item holds null afterwards
+    // The move hands the expression over without a second deep copy; once accepted, item holds null
     // and must not be read.
-    items.push_back(std::move(item));
-    return &items.back();
+    return admitItem(*this, owner, std::move(item), "tconstraitList::add",
+                     [&objectName, &sourceAttribute] { return objectName + "." + sourceAttribute; });
 }
 
 bool tconstraitList::remove(const TAnsiString& target)
 {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->target() == target) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            items.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = positionOf(items, target);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
 }
 
 } // namespace kelm
